Text drawn on the display's bottom row can cut a wide character in two. When the drawing covers just one of the character's two columns, the other half stays behind, either as a character with no second column or as a second half with no character. The row then no longer adds up to its columns, and the sink never hears about it. The leftover half should become a blank in the colour of the drawn text, and the sink should be told, as already happens for printed characters. The rules for how wide characters occupy cells should also live in one place, so that the functions that write cells cannot drift apart.

The model stores a wide character in two neighbouring cells: the first holds the bytes, and the second is empty with second_half set. Each function that writes cells has to respect that pairing, because a cell with second_half set makes sense only directly after the cell that holds the character. At the moment, each of these functions is left to handle the pairing by hand.

put_character does it properly. If the cursor is on a second half, it calls clear_cell for the column before. If the new character ends just before a second half, it calls clear_cell for the column after. Only then does it fill its own cells. draw_on_bottom_row does none of this: for every byte it resets one cell, stores the character and the colour, and tells the sink about that one cell.

This matters because the bottom row is not reserved for drawn text. The cursor starts where the terminal's own cursor stands, which can be the last row, so a printed wide character can already be there when the key line is drawn. Whether the console input code always clears the row first still has to be checked, but the model should not depend on that.

Take a display of 25 rows with a wide character in columns 1 and 2 of row 25, and a call to draw_on_bottom_row with column 2, the text "  F1  " and colour 15. The present lines fill columns 2 to 7 and leave column 1 alone. Column 1 keeps the bytes of a character two columns wide, while column 2 now holds a space. A reader that gives that character its two columns counts 81 columns in the row instead of 80.

The other end fails the opposite way. If the wide character lies in columns 7 and 8, the same call replaces column 7 with the last space of the text, and column 8 keeps second_half set with no character of its own. A reader that skips second halves then counts 79 columns. The stray flag also misleads join_previous: with the cursor at column 9, it steps back from column 8 to column 7, so a combining mark would join the drawn space and be shown two columns wide.

The smallest repair would be to copy the two checks from put_character into draw_on_bottom_row. I don't want that, because a second handwritten copy of the rule is exactly how the two functions could come to differ again. Another shortcut would be to point row_, column_ and colour_ at the bottom row for a moment and call put_character. That would mix the cursor's state into a function that promises not to move the cursor, and all three members would have to be restored afterwards.

Instead, I put the layout rules in a small file-local class, RowCells, which is a view of one row's cells. It can find where the character covering a column starts, tell how many columns a character takes, store a character in one or two cells, blank a cell in a given colour, and report the halves that an overwrite would leave over. It lives in the anonymous namespace, so the class in the header stays as it is. The view needs std::span, so the file includes that header, and cstddef for std::size_t.

RowCells changes only the model and leaves the sink to its caller. For that reason blank_cut_halves takes a callable and passes it the column of each leftover half. put_character passes a lambda that calls clear_cell, which blanks in the current colour and tells the sink, so printed characters keep their present results and the order of their sink calls. draw_on_bottom_row passes a lambda that blanks in the colour it was given and sends a matching put.

I considered letting the leftover half on the bottom row keep its old colour. However, put_character already gives the leftover half the colour of the character that cuts it, and a single rule for both kinds of writing is easier to remember. In the first example, column 1 therefore becomes a blank in colour 15, the sink gets a put of a blank there, and then the six characters arrive in columns 2 to 7. In the second example the blank goes to column 8, and the row counts 80 columns in both cases.

For a drawing, I check the edges once for the whole text rather than once per byte. A wide character that lies completely under the text needs no separate blank, because both of its cells are about to be overwritten. Checking byte by byte would blank its second column and then write over it straight away. That sends the sink a useless put, although the final cells would be the same.

Checking the whole range means knowing its length in advance, so I first cut the text to the room left on the row. From column 78 there is room for 3 characters, which matches the present loop, since it stops once column passes kColumns. If column is already past the last one, the room is 0. With an empty range the edge checks would look at cells that nothing overwrites, so that step runs only when there is something to draw. bottom_row_used_ is still set for an empty text, as it is now.

The remaining places only move onto the view. join_previous gets the start column and the width from RowCells, with the same comparisons as before. clear_cell and clear_bottom_row use its blank function. clear_bottom_row passes kStartColour, which is 7, the same colour a fresh DisplayCell has, and it needs no edge checks because it blanks every column.

The lifetime of the view deserves some care. put_character may end the line before it writes, which changes row_, so it must create the view after that step. Inside blank_cut_halves, clear_cell fetches the same row again. This is safe because a row's vector is sized only once, and the comment above DisplayState::at should now say that this also covers a RowCells.

The tests should start the cursor on row 25, print a wide character, and then draw over its second column, over its first column, and over both. The first two should find a blank in the drawn colour in the uncovered column, no stray second_half, and one extra put for that blank. The third should find no extra put at all. A drawing that runs past column 80 and one with an empty text next to a wide character are worth pinning down too, along with the existing overwrite cases for printed characters.

@@ -2,11 +2,14 @@
  * Keeps a model of a text display, cell by cell, and passes changes to its cells on to a sink when
  * there is one. Bytes given to print or write_console are assembled into whole characters of the
  * run's set, and each is placed at the cursor, wrapping and scrolling the window as needed. Rows
- * and columns count from 1. Cursor moves stay in the model until show_cursor reports them.
+ * and columns count from 1. Cursor moves stay in the model until show_cursor reports them. A wide
+ * character lies in two cells, and when only one of them is overwritten the other becomes a blank.
  */
 #include "services/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kolmaker {
 namespace {
@@ -19,6 +22,59 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kBell = 0x07;
 constexpr unsigned char kTab = 0x09;
+
+// The cells of one row, and how a wide character lies in them: its bytes are in its first cell, and
+// the cell after that is marked as the second half. Only the model changes here; telling the sink
+// is the caller's part.
+class RowCells {
+ public:
+  // first is the row's cell in column 1; the rest of the row follows it.
+  explicit RowCells(DisplayCell& first)
+      : cells_(&first, static_cast<std::size_t>(DisplayState::kColumns)) {}
+
+  DisplayCell& at(int column) const {
+    return cells_[static_cast<std::size_t>(column - 1)];
+  }
+
+  // The column in which the character that covers this column starts.
+  int start_of(int column) const {
+    return at(column).second_half ? column - 1 : column;
+  }
+
+  // The columns taken by the character that starts in this column.
+  int width_at(int column) const {
+    const bool wide =
+        column < DisplayState::kColumns && at(column + 1).second_half;
+    return wide ? 2 : 1;
+  }
+
+  // To be called before count columns, at least 1, are overwritten from column on: gives blank the
+  // column of each half that a wide character cut in two would leave outside them. A wide character
+  // that lies wholly inside leaves nothing.
+  template <typename Blank>
+  void blank_cut_halves(int column, int count, Blank&& blank) const {
+    // Starting on a second half leaves the first half before it.
+    if (start_of(column) != column) blank(column - 1);
+    // Ending on a first half leaves the second half after it.
+    const int last = column + count - 1;
+    if (width_at(last) == 2) blank(last + 1);
+  }
+
+  // Fills the one or two cells the character takes; it has to fit the row.
+  void store(int column, std::string_view character, int width,
+             int colour) const {
+    at(column) = DisplayCell{std::string(character), colour, false};
+    if (width == 2) at(column + 1) = DisplayCell{std::string(), colour, true};
+  }
+
+  // Empties one cell, whatever its neighbours hold.
+  void blank(int column, int colour) const {
+    at(column) = DisplayCell{std::string(), colour, false};
+  }
+
+ private:
+  std::span<DisplayCell> cells_;
+};
 }  // namespace
 
 // row_ and cells_ are built from rows_, so the class has to declare rows_ before them.
@@ -32,8 +88,8 @@
       set_(set),
       bytes_(set) {}
 
-// A row's vector is sized only once, so a reference from one call stays good through later calls
-// for the same row.
+// A row's vector is sized only once, so a reference from one call, or a RowCells made from it,
+// stays good through later calls for the same row.
 DisplayCell& DisplayState::at(int row, int column) {
   std::vector<DisplayCell>& cells = cells_[static_cast<std::size_t>(row - 1)];
   // A row is made when something is first put in it.
@@ -126,14 +182,14 @@
   // The character before the cursor, even on a full row whose wrap is still waiting. After a wide
   // one in columns 5 and 6 the cursor is at 7: column 6 is a second half, so the mark joins column
   // 5.
-  int column = std::min(column_, kWrapColumn) - 1;
-  if (column < 1) return false;
-  if (at(row_, column).second_half) --column;
-  DisplayCell& previous = at(row_, column);
+  const int before = std::min(column_, kWrapColumn) - 1;
+  if (before < 1) return false;
+  const RowCells cells(at(row_, 1));
+  const int column = cells.start_of(before);
+  DisplayCell& previous = cells.at(column);
   if (previous.character.empty()) return false;
   previous.character.append(mark);
-  const int width =
-      column < kColumns && at(row_, column + 1).second_half ? 2 : 1;
+  const int width = cells.width_at(column);
   if (sink_ != nullptr) {
     sink_->put(row_, column, previous.character, width, previous.colour);
   }
@@ -141,9 +197,7 @@
 }
 
 void DisplayState::clear_cell(int row, int column) {
-  DisplayCell& c = at(row, column);
-  c = DisplayCell{};
-  c.colour = colour_;
+  RowCells(at(row, 1)).blank(column, colour_);
   if (sink_ != nullptr) sink_->put(row, column, " ", 1, colour_);
 }
 
@@ -151,24 +205,13 @@
   // A character that does not fit the row starts the next one; so a wide
   // character never straddles the edge.
   if (column_ + width - 1 > kColumns) line_end();
-  // A wide character partly overwritten loses its other half.
-  if (at(row_, column_).second_half) clear_cell(row_, column_ - 1);
-  // A narrow character put on column 5 of a wide one in 5 and 6 leaves a stray half in 6, which is
-  // blanked before the new cells are written.
-  const int last = column_ + width - 1;
-  if (last < kColumns && at(row_, last + 1).second_half) {
-    clear_cell(row_, last + 1);
-  }
-  DisplayCell& first = at(row_, column_);
-  first.character = std::string(character);
-  first.colour = colour_;
-  first.second_half = false;
-  if (width == 2) {
-    DisplayCell& second = at(row_, column_ + 1);
-    second = DisplayCell{};
-    second.colour = colour_;
-    second.second_half = true;
-  }
+  // The row is fetched only now, as the line end above may have changed it.
+  const RowCells cells(at(row_, 1));
+  // A wide character partly overwritten loses its other half: a narrow character put on column 5 of
+  // a wide one in 5 and 6 has column 6 blanked before the new cells are written.
+  cells.blank_cut_halves(column_, width,
+                         [this](int half) { clear_cell(row_, half); });
+  cells.store(column_, character, width, colour_);
   if (sink_ != nullptr) sink_->put(row_, column_, character, width, colour_);
   column_ += width;
 }
@@ -210,21 +253,33 @@
                                       int colour) {
   // One byte fills one cell, so the text must be single-byte characters. What passes the last
   // column is dropped, and the cursor does not move.
-  for (char c : text) {
-    if (column > kColumns) break;
-    DisplayCell& cell = at(rows_, column);
-    cell = DisplayCell{};
-    cell.character = std::string(1, c);
-    cell.colour = colour;
-    if (sink_ != nullptr) sink_->put(rows_, column, cell.character, 1, colour);
-    ++column;
+  const int room = std::max(kColumns - column + 1, 0);
+  const std::string_view shown =
+      text.substr(0, static_cast<std::size_t>(room));
+  if (!shown.empty()) {
+    const RowCells cells(at(rows_, 1));
+    // The cursor may have started on this row, so a printed wide character can lie here. Where the
+    // text covers one half of it, the other is blanked in the text's colour.
+    cells.blank_cut_halves(
+        column, static_cast<int>(shown.size()), [&](int half) {
+          cells.blank(half, colour);
+          if (sink_ != nullptr) sink_->put(rows_, half, " ", 1, colour);
+        });
+    for (const char& c : shown) {
+      const std::string_view character(&c, 1);
+      cells.store(column, character, 1, colour);
+      if (sink_ != nullptr) sink_->put(rows_, column, character, 1, colour);
+      ++column;
+    }
   }
   bottom_row_used_ = true;
 }
 
 void DisplayState::clear_bottom_row() {
+  const RowCells cells(at(rows_, 1));
+  // Every column is blanked, so no half of a wide character is left over.
   for (int column = 1; column <= kColumns; ++column) {
-    at(rows_, column) = DisplayCell{};
+    cells.blank(column, kStartColour);
     if (sink_ != nullptr) sink_->put(rows_, column, " ", 1, kStartColour);
   }
   bottom_row_used_ = false;
